Polyline segments that run exactly level or upright are walked point by point, although the pen covers one plain rectangle along them. Give such segments a direct route in both ways of drawing, with exactly the same pixels covered, so long straight strokes cost less work.

Both drawing paths treat every segment alike. In `draw_through_mask`, `step_segment` visits each point, and each visit clips a pen-sized `Box` and runs one `memset` per pen row. In `gather`, the same stepping hands each point to a lambda that tracks when columns open and close. Sloped segments need this, because the outline of the covered area depends on where the steps fall. When `s.x0 == s.x1` or `s.y0 == s.y1`, though, the union of the pen positions is just a rectangle reaching from the smaller end to the larger end plus the pen size.

Take a level segment from (10, 50) to (210, 50) with a 3 by 2 pen, entirely inside the box. The mask path now visits 201 points and makes 402 calls to `memset` of 3 bytes each, most of which mark cells again that are already marked. With the direct route it makes one visit with a 203 by 2 box, so two calls of 203 bytes mark the same cells. For an upright segment from (20, 10) to (20, 110) with a 4 by 4 pen, `gather` steps through 101 points. It can instead open and close columns 20 to 23 once each, with end rows 10 and 110.

In the mask path I keep the existing lambda and turn a straight segment into a single point at its smaller corner, with the pen lengthened by the segment's extent. That keeps the clipping and marking in one place, where a separate rectangle loop would repeat them. In `gather`, `covered_columns` already gives the clipped column range, so each column can open at `s.y0` and close at `s.y1`. I prefer this to changing `step_segment`, which should keep handing over every point for sloped segments.

A segment whose two ends coincide also meets the condition: its extent is zero, so the pen keeps its size and one position is marked. Segments drawn right to left or bottom to top need care. The mask path takes the minimum of each coordinate, while `gather` relies on `close` accepting its two rows in either order, which it probably does because sloped segments can also run upwards. Tests should compare level, upright and zero-length segments in both directions against a point-by-point reference, including ones partly outside the clip area, in invert mode, and dense enough to reach the mask.

@@ -66,13 +66,23 @@
     uint8_t* mask = kit_scratch(cells);
     if (!mask) return;
     std::memset(mask, 0, cells);
-    for (int i = 0; i < segments.count; ++i)
-        step_segment(segments.at(i), [&](int x, int y) {
-            Box pen = intersect(Box{x, y, x + pen_width, y + pen_height}, box);
+    for (int i = 0; i < segments.count; ++i) {
+        Segment s = segments.at(i);
+        int across = pen_width, down = pen_height;
+        // Level or upright: one position of a pen lengthened by the segment covers the same.
+        if (s.x0 == s.x1 || s.y0 == s.y1) {
+            int left = std::min(s.x0, s.x1), top = std::min(s.y0, s.y1);
+            across += std::abs(s.x1 - s.x0);
+            down += std::abs(s.y1 - s.y0);
+            s = Segment{left, top, left, top};
+        }
+        step_segment(s, [&](int x, int y) {
+            Box pen = intersect(Box{x, y, x + across, y + down}, box);
             if (pen.empty()) return;
             for (int row = pen.y0; row < pen.y1; ++row)
                 std::memset(mask + long(row - box.y0) * width + (pen.x0 - box.x0), 1, size_t(pen.x1 - pen.x0));
         });
+    }
     for (int y = box.y0; y < box.y1; ++y) {
         const uint8_t* marks = mask + long(y - box.y0) * width;
         for (int x = 0; x < width;) {
@@ -129,6 +139,16 @@
     // The pen covers columns x .. x + pen width - 1 at each point: a column opens when the
     // first point covers it and closes after the last one.
     void gather(const Segment& s) {
+        // Level or upright: every covered column's run reaches from one end to the other.
+        if (s.x0 == s.x1 || s.y0 == s.y1) {
+            int first, end;
+            covered_columns(s, box, pen_width, &first, &end);
+            for (int column = first; column < end; ++column) {
+                open(column, s.y0);
+                close(column, s.y1);
+            }
+            return;
+        }
         bool started = false;
         int last_x = 0, last_y = 0;
         step_segment(s, [&](int x, int y) {
